The display texts are looked up by a statistic's number, so the texts, the enumeration and STATISTIC_LAST have to change together, yet only a comment says so. If someone inserts a statistic and misplaces or forgets its text, the program still builds, and a morning bonus can be labelled as a day bonus. Please make the build fail when the number of texts does not fit STATISTIC_LAST, or when the text of a statistic tied to a time of day or to a creature race does not name that period or race. Results for callers must stay as they are.

GetString turns a statistic into an int, checks it against 0 and STATISTIC_LAST, and returns DISPLAY_TEXTS[value]. The link between an enumerator and its text is therefore nothing more than a position in an array. The file comment admits that table order, enumeration order and STATISTIC_LAST have to change together, but no line enforces this. The bounds check does not help, because it compares with STATISTIC_LAST and not with the number of rows.

The period checks make such a slip worse, because they compare against enumerators and not against positions. After a shift, IsMorningBased still answers correctly while GetString returns the text of a neighbouring row. The time-of-day code relies on those period checks, and the trait and multiplier texts use GetString, so a player could read one period while the game applies another. Nothing in the program would notice that the two disagree.

Here is a concrete case. The tests place AllProductionDecreaseMorning at 61. Suppose a new statistic is inserted directly before it, STATISTIC_LAST goes from 64 to 65, and the new text is put at the end of the table by mistake. The morning statistic is now 62, and row 62 still holds "Production of all items during the Day". Under the present lines this compiles, and GetString returns the day text for a statistic that IsMorningBased accepts.

The second case is a forgotten text. With the same insertion and no new row, the table keeps 65 rows while STATISTIC_LAST + 1 is 66. A comma lost between two string literals has a similar effect, because the compiler joins the two literals and the table ends up one row short. Both slips are easy to make in a long list of strings, and both can be detected from the row count alone.

Everything needed to catch these cases is constant, so I want the compiler to do the checking. A static_assert next to DISPLAY_TEXTS compares the row count with STATISTIC_LAST + 1. In the forgotten-text case it compares 65 with 66 and stops the build. This requires STATISTIC_LAST to be a constant expression, which it probably is, since it is a fixed limit from the header; compiling the file settles the question.

The row count cannot catch the first case, where 66 rows meet an expected 66. For that I need a check on content, and the time-of-day and race statistics offer one, because their texts end with the name of the period or race. If the text at the position of AllProductionDecreaseMorning does not end with " Morning", the order is broken. In the example, row 62 ends with " Day", so the assertion for the morning fails and its message names the pair concerned. The blank at the start of each ending makes the comparison cover a whole word.

The assertions should test the same enumerators that the member functions use; otherwise I would create one more list that can drift. So I put the two statistics of each period and race into a small StatisticPair, and both the static_assert and the function read that constant. IsMorningBased then returns MORNING_PAIR.Contains(statistic), which makes the same two equality comparisons as today. DoesRaceMatchStatistic keeps its switch without a default, so compilers can still warn about a missing race, and only its return expressions change.

I considered turning each table row into a struct that holds the enumerator beside its text. That would verify every row, but it would rewrite the whole table and repeat every enumerator name for a list that is mostly stable. Deriving the period from the text at run time would be worse, because game behaviour would then depend on display wording. With the pairs, the wording only decides whether the build succeeds, and the enumerators still decide the behaviour.

The text comparison is a small constexpr EndsWith that walks backwards from the end of both strings. It returns false if the text runs out before the ending does, so a text shorter than the ending is handled. I write it with plain loops over const char*, because std::string cannot be used here in a constant expression and I do not want to assume a newer language version for the sake of one helper. TextsEndWith also requires the two members of a pair to differ, so naming the same statistic twice by mistake fails as well. An enumerator beyond the last row is not a valid index in a constant expression, so that stops the build too.

There is a limit to accept. Two statistics that belong to neither a period nor a race can still have their texts swapped without any assertion failing, since the count stays right and no pair is affected. An insertion with a misplaced text is caught when it shifts one of the paired rows. Rewording one of the paired texts so that it no longer ends with the period or race also stops the build, which is a reasonable prompt to adjust the expected ending beside it.

Some comments need to follow. The file comment should say what the build now verifies, and the remark above IsNightBased should mention that NIGHT_PAIR holds just two statistics, so a third one still has to be added by hand. The comments at GetString and IsDefined can state that their bounds fit the rows of the table, which the first static_assert now guarantees.

No result changes for a caller. The existing tests already pin the period checks to their values, 57 and 61 for the morning through 60 and 64 for the night, and they compare texts and race matches, so they cover the move to StatisticPair. The new guarantee needs no run-time test, because a successful compile is its proof. What I would try by hand is to delete one row, and then to swap the morning and day production texts, and confirm that each attempt stops the build with the message meant for it.

@@ -2,8 +2,10 @@
  * Answers questions about a statistic: its display text, whether it is tied to a time of day,
  * whether it belongs to a creature race and whether a number is a valid statistic at all. The
  * texts sit in a table indexed by the enumeration's number, so table order, enumeration order and
- * STATISTIC_LAST have to change together. The period and race checks compare against fixed
- * enumerators and hold no state.
+ * STATISTIC_LAST have to change together. The build stops when the number of texts does not fit
+ * STATISTIC_LAST, or when the text of a statistic tied to a time of day or to a race does not end
+ * with that period or race. The period and race checks compare against fixed enumerators and hold
+ * no state.
  */
 #include "game/definitions/statistic_extensions.h"
 
@@ -78,12 +80,60 @@
     "Production of all items during the Evening",
     "Production of all items during the Night",
 };
+static_assert(static_cast<int>(sizeof(DISPLAY_TEXTS) / sizeof(DISPLAY_TEXTS[0])) == STATISTIC_LAST + 1,
+              "DISPLAY_TEXTS needs one text for each value from 0 to STATISTIC_LAST");
+
+// The sell-price and the production statistic that share one time of day or one race.
+struct StatisticPair {
+    Statistic SellPrice;
+    Statistic Production;
+
+    constexpr bool Contains(Statistic statistic) const { return statistic == SellPrice || statistic == Production; }
+};
+
+constexpr StatisticPair MORNING_PAIR{Statistic::AllSellPriceIncreaseMorning, Statistic::AllProductionDecreaseMorning};
+constexpr StatisticPair DAY_PAIR{Statistic::AllSellPriceIncreaseDay, Statistic::AllProductionDecreaseDay};
+constexpr StatisticPair EVENING_PAIR{Statistic::AllSellPriceIncreaseEvening, Statistic::AllProductionDecreaseEvening};
+constexpr StatisticPair NIGHT_PAIR{Statistic::AllSellPriceIncreaseNight, Statistic::AllProductionDecreaseNight};
+constexpr StatisticPair PLANT_PAIR{Statistic::PlantSellPriceIncrease, Statistic::PlantProductionDecrease};
+constexpr StatisticPair VEGETABLE_PAIR{Statistic::VegetableSellPriceIncrease, Statistic::VegetableProductionDecrease};
+constexpr StatisticPair GHOST_PAIR{Statistic::GhostSellPriceIncrease, Statistic::GhostProductionDecrease};
+constexpr StatisticPair FUNGI_PAIR{Statistic::FungiSellPriceIncrease, Statistic::FungiProductionDecrease};
+constexpr StatisticPair UNIQUE_PAIR{Statistic::UniqueSellPriceIncrease, Statistic::UniqueProductionDecrease};
+
+constexpr bool EndsWith(const char* text, const char* ending) {
+    const char* textEnd = text;
+    const char* endingEnd = ending;
+    while (*textEnd != '\0') ++textEnd;
+    while (*endingEnd != '\0') ++endingEnd;
+    while (endingEnd != ending) {
+        if (textEnd == text || *--textEnd != *--endingEnd) return false;
+    }
+    return true;
+}
+
+// Used at build time only: a shifted table row gives a pair the text of another period or race.
+constexpr bool TextsEndWith(const StatisticPair& pair, const char* ending) {
+    return pair.SellPrice != pair.Production && EndsWith(DISPLAY_TEXTS[static_cast<int>(pair.SellPrice)], ending) &&
+           EndsWith(DISPLAY_TEXTS[static_cast<int>(pair.Production)], ending);
+}
+
+static_assert(TextsEndWith(MORNING_PAIR, " Morning"), "MORNING_PAIR and DISPLAY_TEXTS disagree");
+static_assert(TextsEndWith(DAY_PAIR, " Day"), "DAY_PAIR and DISPLAY_TEXTS disagree");
+static_assert(TextsEndWith(EVENING_PAIR, " Evening"), "EVENING_PAIR and DISPLAY_TEXTS disagree");
+static_assert(TextsEndWith(NIGHT_PAIR, " Night"), "NIGHT_PAIR and DISPLAY_TEXTS disagree");
+static_assert(TextsEndWith(PLANT_PAIR, " Plants"), "PLANT_PAIR and DISPLAY_TEXTS disagree");
+static_assert(TextsEndWith(VEGETABLE_PAIR, " Vegetables"), "VEGETABLE_PAIR and DISPLAY_TEXTS disagree");
+static_assert(TextsEndWith(GHOST_PAIR, " Ghosts"), "GHOST_PAIR and DISPLAY_TEXTS disagree");
+static_assert(TextsEndWith(FUNGI_PAIR, " Fungi"), "FUNGI_PAIR and DISPLAY_TEXTS disagree");
+static_assert(TextsEndWith(UNIQUE_PAIR, " Uniques"), "UNIQUE_PAIR and DISPLAY_TEXTS disagree");
 }  // namespace
 // Value 6 gives "Production of Ether" and value 0 gives empty text.
 std::string StatisticExtensions::GetString(Statistic statistic) {
     const int value = static_cast<int>(statistic);
     // Both bounds are checked before the table is indexed, so a statistic cast from a stray number
-    // such as -1 gets a placeholder text rather than an out-of-range read.
+    // such as -1 gets a placeholder text rather than an out-of-range read. The static_assert beside
+    // DISPLAY_TEXTS keeps STATISTIC_LAST on the table's last row.
     if (value < 0 || value > STATISTIC_LAST) return "UNDEFINED STATISTIC";
     return DISPLAY_TEXTS[value];
 }
@@ -91,21 +141,21 @@
 // One sell-price and one production statistic carry this period. A statistic with no time of day
 // gets false from the four period checks, so false here does not mean that another period applies.
 bool StatisticExtensions::IsMorningBased(Statistic statistic) {
-    return statistic == Statistic::AllSellPriceIncreaseMorning || statistic == Statistic::AllProductionDecreaseMorning;
+    return MORNING_PAIR.Contains(statistic);
 }
 
 bool StatisticExtensions::IsDayBased(Statistic statistic) {
-    return statistic == Statistic::AllSellPriceIncreaseDay || statistic == Statistic::AllProductionDecreaseDay;
+    return DAY_PAIR.Contains(statistic);
 }
 
 bool StatisticExtensions::IsEveningBased(Statistic statistic) {
-    return statistic == Statistic::AllSellPriceIncreaseEvening || statistic == Statistic::AllProductionDecreaseEvening;
+    return EVENING_PAIR.Contains(statistic);
 }
 
-// A new night statistic has to be added here by hand, as nothing derives the period from the
-// value.
+// NIGHT_PAIR holds just two statistics, so a third one for the night has to be added here by hand,
+// as nothing derives the period from the value.
 bool StatisticExtensions::IsNightBased(Statistic statistic) {
-    return statistic == Statistic::AllSellPriceIncreaseNight || statistic == Statistic::AllProductionDecreaseNight;
+    return NIGHT_PAIR.Contains(statistic);
 }
 
 // Matches just the two statistics made for the given race, one for production and one for sell
@@ -114,16 +164,15 @@
 bool StatisticExtensions::DoesRaceMatchStatistic(Statistic statistic, Definitions::CreatureRace race) {
     switch (race) {
         case Definitions::CreatureRace::Plants:
-            return statistic == Statistic::PlantProductionDecrease || statistic == Statistic::PlantSellPriceIncrease;
+            return PLANT_PAIR.Contains(statistic);
         case Definitions::CreatureRace::Vegetables:
-            return statistic == Statistic::VegetableProductionDecrease ||
-                   statistic == Statistic::VegetableSellPriceIncrease;
+            return VEGETABLE_PAIR.Contains(statistic);
         case Definitions::CreatureRace::Ghosts:
-            return statistic == Statistic::GhostProductionDecrease || statistic == Statistic::GhostSellPriceIncrease;
+            return GHOST_PAIR.Contains(statistic);
         case Definitions::CreatureRace::Fungi:
-            return statistic == Statistic::FungiProductionDecrease || statistic == Statistic::FungiSellPriceIncrease;
+            return FUNGI_PAIR.Contains(statistic);
         case Definitions::CreatureRace::Unique:
-            return statistic == Statistic::UniqueProductionDecrease || statistic == Statistic::UniqueSellPriceIncrease;
+            return UNIQUE_PAIR.Contains(statistic);
     }
     // Reached by a race value with no case above; leaving out a default lets compilers warn when a
     // race is added.
@@ -131,7 +180,7 @@
 }
 
 // Takes a plain int so that a number can be tested before it is cast; 0 counts as defined, and the
-// bounds match those in GetString.
+// bounds match those in GetString and so the rows of DISPLAY_TEXTS.
 bool StatisticExtensions::IsDefined(int value) { return value >= 0 && value <= STATISTIC_LAST; }
 
 }  // namespace Statistics
